The tests for several running copies sharing Settings.ini cover too little. One long test walks through all the scenarios on shared state, and its handlers each own a whole section with a single key. Nothing pins down copies that change different keys of one section, the same key, or that load again after another copy saved. Nor is it covered that a change survives a failed save, or that two real windows keep each other's options. A regression there silently loses a user's settings. Please cover these cases in separate tests and keep the existing checks.

The rule I want to pin down is the one that `TSettingsHandler` declares for saving: a save writes the keys that this copy changed since its last load or save, and an unchanged key takes the value that the file holds now. The rule is about keys. The present test, `TwoCopiesKeepEachOthersChanges`, can only exercise it with sections, because `TValueHandler` always reads and writes the key `Value` and the two handlers of a `TRunningCopy` sit in different sections.

That leaves a real hole. If saving compared whole sections instead of keys, the present test would still pass: the first copy changes `[Rules]`, the second changes `[View]`, and each section has one key. A user who changes one option in one window and another option of the same section in a second window would lose the first change, and no check here would notice.

The second weakness is the shape of the test. It runs three scenarios in a row on the same copies and the same file: two copies with different changes, a copy that saves again without a change, and a copy that started without a file. The last scenario even deletes the file that the earlier ones built up. If an early step goes wrong, the later checks fail as well and the output does not say which rule is broken.

I start with the handler. `TValueHandler` gets a second constructor argument for the key, with `Value` as its default, so `Rules{"Rules"}` and `View{"View"}` keep their meaning. A new handler in `TRunningCopy`, `RulesOrder`, uses the section `Rules` and the key `Order`. The alternative is a handler that holds a map of keys and values, but then each test would set and read map entries, where `second.RulesOrder.Value = "2"` says the same thing more directly.

For the scenarios I add a fixture, `SettingsMergeTest`, derived from `SettingsHandlerTest`, whose temporary folder it uses. It writes a Settings.ini with 1 in all three keys, and its `Stored` helper replaces the local lambda. A `Text` helper builds the whole file from three values, so a test can compare the complete content. That is stricter than reading single keys, because it also catches a key that is lost, doubled or written in another order.

Here is the key-level case with values. The file holds `Value=1` and `Order=1` in `[Rules]`, and both copies load it. The first sets `Rules` to 0 and saves, then the second sets `RulesOrder` to 2 and saves. With the present handlers this cannot even be expressed, since no handler writes `Order`. With the new ones the file must read 0, 2 and 1: the second copy still holds 1 for `Rules`, but that equals what it loaded, so the 0 in the file stays.

When both copies change the same key, there is nothing to merge and the later save wins. The first copy stores 0, the second stores 2, and the file holds 2. I also let the first copy save once more without a change. It still holds 0, and 0 is what it last saved, so this save must leave the 2 alone.

Loading again deserves its own test, because it renews the values that the next save compares with. The second copy starts with 1, the first stores 0, and the second then loads and must hold 0. If the second copy now sets 1, that is a change from 0 and must be written. Were the comparison still made with the 1 from the first load, the save would treat the key as unchanged and keep 0, so the final check for 1 tells the two behaviours apart.

A failed save must not count as a save. I register a `TFakeHandler` with `FailSave` set on the first copy, change `Rules` to 0 and expect `EHandlerError` with the file untouched. The second copy then stores 2 in `View`. When the fake handler works again, the first copy's next save must write its pending 0 and keep the 2. `FailingSaveLeavesThePreviousFile` gets the matching ending: once `b` can save, one more save writes the sections of `a` and `b`, and the old content goes.

Three further cases are small but each fixes a separate point. Three copies that each change one key must end with all three changes, also after the first two save again. A key that no handler writes, `Extra` in `[Rules]`, goes on the next save even though its section is known. A copy that starts without a file and saves without a change writes the values it holds, which here is `default` three times. That last expectation rests on unchanged keys being written when the file lacks them, which a first run of the program probably relies on as well.

The checks of the present test all move across. The two copies with different changes keep their test name. The repeated save and the change back to 1 become `UnchangedCopyWritesNothingBack`. The copy without a file gets its own test with the check for the `.lock` file, and there I also let that copy make a change of its own: it sets `View` to 3, and the file must then hold 3 beside the 0 that the first copy stored in `Rules`.

One trap is the choice of handler. `TFakeHandler` saves its name with an exclamation mark whatever it loaded, so what it writes need not equal what the file held. That suits tests of call order and failure, but it would blur the question of what counts as changed. The merge tests therefore take their compared values from `TValueHandler`, which writes back exactly what it read, and use the fake one only to make a save fail.

The handlers above are test doubles, so I also want one case with the program's own. `TwoWindowsKeepEachOthersOptions` opens two `TAppMainForm` objects on one file that does not exist yet. One hides the toolbar, the other sets the message font size to 20, and both save. A third window that loads the file afterwards must have the toolbar hidden, the status bar still shown and the size at 20. I take the two options from different option groups and read them back through `GetViewHandler()`, so the test does not depend on how the keys are named in the file.

I leave out what the declared rule does not settle. One such case is a key that disappears from an existing file while a copy is running and has not changed it. Another is whether two processes saving at the same instant wait for each other, which would need real concurrency and not two objects in one thread. No production code has to change for any of this; the new cases describe the behaviour that the settings handler already promises.

@@ -1,5 +1,6 @@
-// Settings.ini as a whole: which handlers read and write it, in which order, and what happens
-// when it cannot be read, written or points at a folder that is gone.
+// Settings.ini as a whole: which handlers read and write it, in which order, what several
+// running copies make of it together, and what happens when it cannot be read, written or
+// points at a folder that is gone.
 #include "App_ErrorBox.h"
 #include "App_FileHandler.h"
 #include "App_MainForm.h"
@@ -58,42 +59,49 @@
     std::vector<std::string>& FLog;
 };
 
-// Keeps one value in a section of its own.
+// Keeps one value under one key; several of these handlers can share a section.
 class TValueHandler : public THandler
 {
 public:
-    explicit TValueHandler(std::string section) : FSection(std::move(section)) {}
+    explicit TValueHandler(std::string section, std::string key = "Value")
+        : FSection(std::move(section)), FKey(std::move(key))
+    {
+    }
     std::string Value = "default";
 
     void LoadSettings(TMemIniFile& settings) override
     {
         // The current value is the default, so a missing section leaves "default" or whatever the
         // handler held.
-        Value = settings.ReadString(FSection, "Value", Value);
+        Value = settings.ReadString(FSection, FKey, Value);
     }
     void SaveSettings(TMemIniFile& settings) override
     {
-        settings.WriteString(FSection, "Value", Value);
+        settings.WriteString(FSection, FKey, Value);
     }
 
 private:
     std::string FSection;
+    std::string FKey;
 };
 
-// One running copy of the program: its settings handler and two handlers of its own.
+// One running copy of the program: its settings handler and three handlers of its own, two of
+// which share the section Rules.
 struct TRunningCopy
 {
-    // Settings is declared first and so built first, but Rules and View exist before the body
+    // Settings is declared first and so built first, but the three handlers exist before the body
     // runs, so AddHandler gets live objects; Load then runs at once, as it would for a starting
     // copy.
     explicit TRunningCopy(const std::string& fileName) : Settings(fileName)
     {
         Settings.AddHandler(&Rules);
+        Settings.AddHandler(&RulesOrder);
         Settings.AddHandler(&View);
         Settings.Load();
     }
     TSettingsHandler Settings;
     TValueHandler Rules{"Rules"};
+    TValueHandler RulesOrder{"Rules", "Order"};
     TValueHandler View{"View"};
 };
 
@@ -121,6 +129,26 @@
     // destroyed first.
     TScopedTestDesktop FScope{FDesktop};
     std::vector<std::string> FLog;
+};
+
+// Running copies over one Settings.ini, which starts with 1 in each of their three keys.
+class SettingsMergeTest : public SettingsHandlerTest
+{
+protected:
+    // The whole file as a running copy writes it with these values.
+    static std::string Text(const std::string& rules, const std::string& order,
+                            const std::string& view)
+    {
+        return "[Rules]\r\nValue=" + rules + "\r\nOrder=" + order + "\r\n\r\n[View]\r\nValue=" +
+               view + "\r\n\r\n";
+    }
+    // What the file holds now, read anew on each call; "-" shows that the key is missing.
+    std::string Stored(const std::string& section, const std::string& key = "Value") const
+    {
+        return TMemIniFile(FFileName).ReadString(section, key, "-");
+    }
+
+    const std::string FFileName = FFolder.Write("Settings.ini", Text("1", "1", "1"));
 };
 } // namespace
 
@@ -287,6 +315,37 @@
     EXPECT_EQ(sections.back(), "SettingsHandler");
 }
 
+// The same with the program's own handlers: each window saves the options changed in it.
+TEST_F(SettingsHandlerTest, TwoWindowsKeepEachOthersOptions)
+{
+    const std::string fileName = FFolder.File("Settings.ini");
+    TAppMainForm first(fileName);
+    TAppMainForm second(fileName);
+    // Both windows start before the file exists, so both hold the defaults.
+    for (TAppMainForm* form : {&first, &second})
+    {
+        form->UpdateAllActions();
+        form->ExecuteSettingsLoad();
+    }
+
+    TControlOptions controls = first.GetViewHandler()->GetControlOptions();
+    controls.ShowToolbar = false;
+    first.GetViewHandler()->SetControlOptions(controls);
+    first.ExecuteSettingsSave();
+    TMessageOptions messages = second.GetViewHandler()->GetMessageOptions();
+    messages.FontSize = 20;
+    second.GetViewHandler()->SetMessageOptions(messages);
+    // The second window still shows its toolbar, but nobody changed that there.
+    second.ExecuteSettingsSave();
+
+    TAppMainForm later(fileName);
+    later.UpdateAllActions();
+    later.ExecuteSettingsLoad();
+    EXPECT_FALSE(later.GetViewHandler()->GetControlOptions().ShowToolbar);
+    EXPECT_TRUE(later.GetViewHandler()->GetControlOptions().ShowStatusBar);
+    EXPECT_EQ(later.GetViewHandler()->GetMessageOptions().FontSize, 20);
+}
+
 TEST_F(SettingsHandlerTest, FailingSaveLeavesThePreviousFile)
 {
     const std::string previous = "[SettingsHandler]\r\nCurrentDirectory=/\r\n\r\n";
@@ -300,6 +359,11 @@
     // Because b's save throws, the file is left untouched, so nothing is written unless every
     // handler saves.
     EXPECT_EQ(TTempFolder::Read(fileName), previous);
+
+    // Once b can save again, the next save writes both sections in place of the previous text.
+    b.FailSave = false;
+    settings.Save();
+    EXPECT_EQ(TTempFolder::Read(fileName), "[a]\r\nValue=a!\r\n\r\n[b]\r\nValue=b!\r\n\r\n");
 }
 
 // A small disk that fills up: the save fails and the file on it stays as it was.
@@ -355,45 +419,160 @@
 }
 
 // The last copy to quit no longer writes its stale values over the first one's changes.
-TEST(SettingsMerge, TwoCopiesKeepEachOthersChanges)
-{
-    TTempFolder folder;
-    const std::string fileName =
-        folder.Write("Settings.ini", "[Rules]\r\nValue=1\r\n\r\n[View]\r\nValue=1\r\n\r\n");
-    TRunningCopy first(fileName);
-    TRunningCopy second(fileName);
+TEST_F(SettingsMergeTest, TwoCopiesKeepEachOthersChanges)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
     first.Rules.Value = "0";
     first.Settings.Save();
     second.View.Value = "2";
     // The second copy changed only View, so it writes View and does not overwrite Rules, which the
     // first copy set to 0.
     second.Settings.Save();
-    auto stored = [&fileName](const char* section)
-    { return TMemIniFile(fileName).ReadString(section, "Value", "-"); };
-    EXPECT_EQ(stored("Rules"), "0");
-    EXPECT_EQ(stored("View"), "2");
-
-    // A later save of an unchanged copy changes nothing; a change back is still a change.
-    first.Settings.Save();
-    EXPECT_EQ(stored("View"), "2");
+    EXPECT_EQ(Stored("Rules"), "0");
+    EXPECT_EQ(Stored("View"), "2");
+}
+
+// Changes are told apart by key, not by section.
+TEST_F(SettingsMergeTest, ChangesInOneSectionAreKeptKeyByKey)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    first.Rules.Value = "0";
+    first.Settings.Save();
+    second.RulesOrder.Value = "2";
+    second.Settings.Save();
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("0", "2", "1"));
+}
+
+TEST_F(SettingsMergeTest, ThreeCopiesKeepAllTheirChanges)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    TRunningCopy third(FFileName);
+    first.Rules.Value = "0";
+    second.RulesOrder.Value = "2";
+    third.View.Value = "3";
+    first.Settings.Save();
+    second.Settings.Save();
+    third.Settings.Save();
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("0", "2", "3"));
+    // The first two never saw the later changes, and still do not undo them.
+    second.Settings.Save();
+    first.Settings.Save();
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("0", "2", "3"));
+}
+
+TEST_F(SettingsMergeTest, LastSaveWinsWhereBothChangedTheSameKey)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    first.Rules.Value = "0";
+    second.Rules.Value = "2";
+    first.Settings.Save();
+    second.Settings.Save();
+    EXPECT_EQ(Stored("Rules"), "2");
+    // The first copy still holds the 0 it saved itself, which is no new change.
+    first.Settings.Save();
+    EXPECT_EQ(Stored("Rules"), "2");
+}
+
+// A later save of an unchanged copy changes nothing; a change back is still a change.
+TEST_F(SettingsMergeTest, UnchangedCopyWritesNothingBack)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    first.Rules.Value = "0";
+    first.Settings.Save();
+    second.View.Value = "2";
+    second.Settings.Save();
+    first.Settings.Save();
+    EXPECT_EQ(Stored("View"), "2");
     // Setting 1 again is compared with the 0 this copy last saved, not with the 1 it loaded, so it
     // is written.
     first.Rules.Value = "1";
     first.Settings.Save();
-    EXPECT_EQ(stored("Rules"), "1");
-    EXPECT_EQ(stored("View"), "2");
-
-    // A copy that started before the file existed still writes only what it changed.
-    std::filesystem::remove(fileName);
+    EXPECT_EQ(Stored("Rules"), "1");
+    EXPECT_EQ(Stored("View"), "2");
+}
+
+TEST_F(SettingsMergeTest, LoadingAgainTakesTheOtherCopysChanges)
+{
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    first.Rules.Value = "0";
+    first.Settings.Save();
+    second.Settings.Load();
+    EXPECT_EQ(second.Rules.Value, "0");
+    second.Settings.Save();
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("0", "1", "1"));
+    // 1 is what this copy loaded first, but a change from the 0 it loaded last.
+    second.Rules.Value = "1";
+    second.Settings.Save();
+    EXPECT_EQ(Stored("Rules"), "1");
+}
+
+// A save that failed does not count as one: its change still goes out with the next.
+TEST_F(SettingsMergeTest, FailedSaveKeepsTheChangeForTheNextOne)
+{
+    TFakeHandler broken("broken", FLog);
+    broken.FailSave = true;
+    TRunningCopy first(FFileName);
+    TRunningCopy second(FFileName);
+    first.Settings.AddHandler(&broken);
+    first.Rules.Value = "0";
+    EXPECT_THROW(first.Settings.Save(), EHandlerError);
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("1", "1", "1"));
+
+    second.View.Value = "2";
+    second.Settings.Save();
+    broken.FailSave = false;
+    first.Settings.Save();
+    EXPECT_EQ(Stored("Rules"), "0");
+    EXPECT_EQ(Stored("View"), "2");
+    EXPECT_EQ(Stored("broken"), "broken!");
+}
+
+// A key that no handler writes goes on the next save, even from a section that is written.
+TEST_F(SettingsMergeTest, UnknownKeyOfAKnownSectionIsDropped)
+{
+    FFolder.Write("Settings.ini", "[Rules]\r\nValue=1\r\nExtra=1\r\nOrder=1\r\n\r\n"
+                                  "[View]\r\nValue=1\r\n\r\n");
+    TRunningCopy copy(FFileName);
+    copy.View.Value = "2";
+    copy.Settings.Save();
+    EXPECT_EQ(Stored("Rules", "Extra"), "-");
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("1", "1", "2"));
+}
+
+// With no file to take values from, a copy writes those it holds, changed or not.
+TEST_F(SettingsMergeTest, FirstSaveWithoutAFileWritesWhatTheCopyHolds)
+{
+    std::filesystem::remove(FFileName);
+    TRunningCopy fresh(FFileName);
+    fresh.Settings.Save();
+    EXPECT_EQ(TTempFolder::Read(FFileName), Text("default", "default", "default"));
+}
+
+// A copy that started before the file existed still writes only what it changed.
+TEST_F(SettingsMergeTest, CopyStartedWithoutAFileWritesOnlyItsChanges)
+{
+    TRunningCopy first(FFileName);
+    std::filesystem::remove(FFileName);
     // This copy loaded no file, so it holds only defaults, and its later save, having no changes,
     // leaves Rules at 0.
-    TRunningCopy fresh(fileName);
+    TRunningCopy fresh(FFileName);
     first.Rules.Value = "0";
     first.Settings.Save();
     fresh.Settings.Save();
-    EXPECT_EQ(stored("Rules"), "0");
+    EXPECT_EQ(Stored("Rules"), "0");
+    // A change of its own goes out alone, without the default it still holds for Rules.
+    fresh.View.Value = "3";
+    fresh.Settings.Save();
+    EXPECT_EQ(Stored("Rules"), "0");
+    EXPECT_EQ(Stored("View"), "3");
     // Saving leaves no .lock file beside Settings.ini.
-    EXPECT_FALSE(std::filesystem::exists(fileName + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(FFileName + ".lock"));
 }
 
 // A signal's close asks nothing, even during an exam, and still writes Settings.ini.
